The tests for BackgroundSearchIndex only follow work that succeeds, and a failed completion would be noted without saying which error arrived. Nothing calls SearchDatabase::noteGap directly, nor checks that finish() gives up on slow work. Please cover these promises: a noted gap keeps the index incomplete until complete() is called; background work that cannot open its database passes the right error kind to its completion and does not stop later work; an index without an opening function is unavailable; and overdue work is recorded as a gap. Otherwise published items could go missing unnoticed.

The background test queues work on a BackgroundSearchIndex and gathers what the completions say in a QStringList called events. Its local lambda noteAs appends the name of the work, plus "!" if an error came back. The work queued beside it is sampleItems, the deletion of word:apple and later the deletion of the domain words, all on a file that can be opened. The expected entries are therefore plain names, and the "!" branch exists without any check that needs it.

Even if that branch were reached, it would say too little. Suppose indexItems fails because its path is a directory. noteAs would append "items!", and it would append exactly the same text if the database component could not be loaded at all. SearchIndexError has a kind precisely so that these two can be told apart, and a test that cannot see the kind cannot protect the difference.

The second gap in coverage concerns the gap record itself. SearchDatabase declares noteGap and gapMarker, and promises that an index counts as incomplete after noteGap until complete() is called. The header of BackgroundSearchIndex adds that finish() records work that is not done in time as a gap, which the next reader fills. This is the safety net for items that were published but never reached the file. If it tore, the only symptom would be missing search results.

I start with how an outcome is written down. The noting moves out of the background test into two small functions in the anonymous namespace. outcome turns a name and an optional error into text, and noteIn returns a completion that appends this text to a list. On success the text stays the bare name, so the successful work in the background test still gives "items", "delete" and "domain". On failure the numeric kind follows the exclamation mark.

For the directory example, the old form gives "items!" and the new one gives "items!4", because CannotOpen is the fifth value of Kind. A database that cannot be provided gives "items!0" for Unavailable. The expected values in the checks also come from outcome, so no check contains a bare number, and reordering the enumeration would not break them. I considered storing the error objects instead of text, but a string list keeps order, name and result in one comparison and prints readably when it fails.

The direct gap test begins with a completed index and no marker file. After noteGap, the marker exists and the index counts as incomplete, both for the object that was already open and for a new one on the same file. The second view matters because a gap is meant for whichever process reads next. The old content must still be found, since a gap says that something is missing and not that the rest is wrong.

The same test then publishes plum with put and expects the index to remain incomplete. An ordinary later success says nothing about the items that were lost earlier, so it must not clear the record. Only complete() does that, and I call it through another object so that the first one has to notice. I do not assert that the marker file is gone afterwards, because the header promises the result of isComplete() and not how the marker is cleaned up.

For background failures there are three situations. Without an opening function there is no index, so isIndexingAvailable() has to be false. I do not submit work to such an object, because the header does not say what becomes of it. The second situation is an opening function that returns null, which the header allows when opening is impossible. Publishing and deleting then both have to report Unavailable, and no index file may appear at the path.

The third situation is a directory where the index should be. SearchDatabase opens the file on every call, so publishing the samples should report CannotOpen. A later piece of work on the same BackgroundSearchIndex should then succeed once the obstacle is gone. That pins down that one failure does not poison the queue or the database object, which could otherwise stay broken for the rest of the process.

Removing the directory at the right moment needs some care. If the test's own thread did it, it would race with the first piece of work, and calling finish() in between would rely on its time limit. Instead, the second item source removes the directory itself. Item sources are called on the index's thread and work runs in order, so the first attempt is over by then and the second has not touched the file yet. Afterwards plum is found and pineapple is not, because the failed publication leaves none of its items behind.

The overdue case needs work that is certain to outlast finish(), whatever the limit is. A sleep would tie the test to a number that belongs to the implementation. I use a QSemaphore on which the item source waits, so finish() can only return by giving up. At that point events is still empty and the index is incomplete. Reading events there is safe, because the completion cannot run while its item source is blocked.

A failing check inside that block would otherwise be dangerous. QVERIFY returns from the test function, and the destructor of BackgroundSearchIndex waits for all submitted work, so the test would hang instead of failing. A QSemaphoreReleaser declared after the index is destroyed before it and opens the gate on every way out. The semaphore is declared before the index, so it outlives the thread that waits on it.

Once the block ends, the late work has finished normally: events holds "late" and plum is found. Giving up on the wait must not mean throwing the work away. Completing with an empty list then makes the index complete again. I make no claim about isComplete() between the late success and that call, since the interesting promise is the record made while the work was overdue. The price of this test is that it takes as long as finish() is willing to wait, which is probably a few seconds.

I read the lists only after a BackgroundSearchIndex has been destroyed wherever failures are involved, because its destructor waits without a limit while finish() does not. The tests with threads also come after those that fork, since the forking helper probably needs a process without threads of its own. Apart from QSemaphore, no new header is required, and the comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the search database on a fresh index file for each test. It checks how terms match and
  * rank, replacing and removing items, recovery from damaged files, failures that must come back as
- * error values, and work queued on BackgroundSearchIndex. Each test makes a File, whose temporary
+ * error values, gaps left by items that could not be written, and work queued on
+ * BackgroundSearchIndex, also when it fails or takes too long. Each test makes a File, whose temporary
  * directory goes away with it, opens one or more SearchDatabase objects on it and publishes
  * sampleItems. It then reads results through found, which joins the matched titles in result
  * order. Failures are provoked in a forked child through elsewhere, so that file size limits stay
@@ -11,6 +12,8 @@
 #include "desktop_search/index/background_search_index.h"
 #include "desktop_search/search_file.h"
 #include "support/test.h"
+
+#include <QSemaphore>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -86,6 +89,17 @@
     for (const SearchDatabase::Match &match : database.find(terms, limit))
         titles += match.item.title;
     return titles.join(u',');
+}
+
+/// How a piece of background work ended: its name, followed by "!" and the number of the error's kind if it
+/// failed.
+QString outcome(const QString &name, const SearchIndex::Error &error = std::nullopt) {
+    return name + (error ? u"!%1"_s.arg(static_cast<int>(error->kind)) : QString());
+}
+
+/// A completion that appends the outcome to `events`, which must outlive the work.
+SearchIndex::Completion noteIn(QStringList &events, const QString &name) {
+    return [&events, name](const SearchIndex::Error &error) { events += outcome(name, error); };
 }
 
 /// Does the work in a child process. The calling process must not have threads.
@@ -348,6 +362,38 @@
         QCOMPARE(database->put({item(u"plum"_s, text("新词"))}), std::nullopt);
     }
 
+    /// An index with a gap counts as incomplete until complete() is called, whatever else is published.
+    void gaps() {
+        const File file;
+        const QString marker = SearchDatabase::gapMarker(file.path());
+        QVERIFY(marker != file.path());
+        const auto database = file.open();
+        QCOMPARE(database->complete(sampleItems()), std::nullopt);
+        QVERIFY(database->isComplete());
+        QVERIFY(!QFile::exists(marker));
+
+        SearchDatabase::noteGap(file.path());
+        QVERIFY(QFile::exists(marker));
+        // Both an object that has used the file before and a new one see the gap.
+        QVERIFY(!database->isComplete());
+        const auto other = file.open();
+        QVERIFY(!other->isComplete());
+        // What the index already contains is still found.
+        QCOMPARE(found(*database, {text("菠萝")}), u"pineapple"_s);
+
+        // A later success does not bring back the items that are missing.
+        QCOMPARE(database->put({item(u"plum"_s, text("李子"))}), std::nullopt);
+        QCOMPARE(found(*database, {text("李子")}), u"plum"_s);
+        QVERIFY(!database->isComplete());
+
+        // One object fills the gap for all of them.
+        QCOMPARE(other->complete({item(u"cherry"_s, text("樱桃"))}), std::nullopt);
+        QVERIFY(other->isComplete());
+        QVERIFY(database->isComplete());
+        QCOMPARE(found(*database, {text("樱桃")}), u"cherry"_s);
+        QCOMPARE(found(*database, {text("李子")}), u"plum"_s);
+    }
+
     void backgroundWork() {
         const File file;
         QStringList events;
@@ -360,15 +406,9 @@
             // After construction and finish there is still no file, so nothing is created before
             // work arrives.
             QVERIFY(!QFile::exists(file.path()));
-            // Each completion appends its name, plus "!" when an error came back, so events
-            // records both order and outcome.
-            const auto noteAs = [&events](const char *name) {
-                return [&events, name](const SearchIndex::Error &error) {
-                    events += QString::fromLatin1(name) + (error ? u"!"_s : QString());
-                };
-            };
-            index.indexItems(sampleItems, noteAs("items"));
-            index.deleteItems({u"word:apple"_s}, noteAs("delete"));
+            // Each completion appends its outcome, so events records both order and errors.
+            index.indexItems(sampleItems, noteIn(events, u"items"_s));
+            index.deleteItems({u"word:apple"_s}, noteIn(events, u"delete"_s));
             // This call passes no completion and still runs, as plum is found below.
             index.indexItems([] { return QList{item(u"plum"_s)}; }, {});
             index.finish();
@@ -378,7 +418,7 @@
             // Deleting word:apple removed Apple and left apple pie.
             QCOMPARE(found(*file.open(), {u"apple"_s}), u"apple pie"_s);
             // The destructor waits for the remaining work.
-            index.deleteDomain(u"words"_s, noteAs("domain"));
+            index.deleteDomain(u"words"_s, noteIn(events, u"domain"_s));
         }
         // The destructor ran the queued deleteDomain, whose completion is the third event, and it
         // removed plum.
@@ -388,6 +428,68 @@
         QCOMPARE(QFileInfo(file.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
     }
+
+    /// Completions get the kind of the error, and a failure does not stop the work after it.
+    void backgroundFailures() {
+        const SearchIndexError unavailable{.kind = SearchIndexError::Kind::Unavailable};
+        const SearchIndexError cannotOpen{.kind = SearchIndexError::Kind::CannotOpen};
+        const File file;
+        QStringList events;
+        // Without a function that opens the database there is no index.
+        QVERIFY(!BackgroundSearchIndex(file.path(), {}).isIndexingAvailable());
+        {
+            // The function exists but cannot provide a database.
+            BackgroundSearchIndex index(file.path(), [] { return std::unique_ptr<SearchDatabase>(); });
+            index.indexItems(sampleItems, noteIn(events, u"items"_s));
+            index.deleteItems({u"word:apple"_s}, noteIn(events, u"delete"_s));
+        }
+        QCOMPARE(events, QStringList({outcome(u"items"_s, unavailable), outcome(u"delete"_s, unavailable)}));
+        QVERIFY(!QFile::exists(file.path()));
+
+        events.clear();
+        QVERIFY(QDir().mkpath(file.path()));
+        {
+            BackgroundSearchIndex index(file.path(), [&file] { return file.open(); });
+            index.indexItems(sampleItems, noteIn(events, u"items"_s));
+            // The source runs after the first work has failed, so it can clear the way for its own items.
+            const auto makeRoom = [&file] {
+                QDir().rmdir(file.path());
+                return QList{item(u"plum"_s)};
+            };
+            index.indexItems(makeRoom, noteIn(events, u"plum"_s));
+        }
+        QCOMPARE(events, QStringList({outcome(u"items"_s, cannotOpen), outcome(u"plum"_s)}));
+        QCOMPARE(found(*file.open(), {u"plum"_s}), u"plum"_s);
+        QCOMPARE(found(*file.open(), {u"pineapple"_s}), QString());
+    }
+
+    /// finish() gives up on work that takes too long and records a gap, but the work is still done.
+    void overdueWork() {
+        const File file;
+        const auto database = file.open();
+        QCOMPARE(database->complete(sampleItems()), std::nullopt);
+        QVERIFY(database->isComplete());
+        QStringList events;
+        {
+            QSemaphore gate;
+            BackgroundSearchIndex index(file.path(), [&file] { return file.open(); });
+            // Opens the gate before index is destroyed, even when a check fails; otherwise the destructor
+            // of index would wait forever.
+            const QSemaphoreReleaser releaser(gate);
+            const auto waitForGate = [&gate] {
+                gate.acquire();
+                return QList{item(u"plum"_s)};
+            };
+            index.indexItems(waitForGate, noteIn(events, u"late"_s));
+            index.finish();
+            QCOMPARE(events, QStringList());
+            QVERIFY(!database->isComplete());
+        }
+        QCOMPARE(events, QStringList({outcome(u"late"_s)}));
+        QCOMPARE(found(*database, {u"plum"_s}), u"plum"_s);
+        QCOMPARE(database->complete({}), std::nullopt);
+        QVERIFY(database->isComplete());
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchIndexTest)
